The waiters that the SFU emitter attaches to its messages should own their handler's continuation outright. Today that function sits behind a shared pointer, only so that the waiter's callable can be copied, which nothing here needs. The two places doing this also disagree on lifetime: an answer's continuation is destroyed once the outcome is settled, while the one passed to `send_and_wait_sent` lives as long as its waiter, along with everything it captured. Both should be released as soon as the outcome is handled. Results, log texts and the treatment of an ended call manager must stay as they are.

The handlers pass their continuations as `cm::UniqueFunction`, which can only be moved. The signalling client's `response_waiter` and `send_waiter` take a `std::function`, and that requires a copyable callable. The present code bridges the two by moving each continuation into a `std::make_shared` block and capturing the pointer. So the shared pointer expresses no sharing at all. It only satisfies a copy requirement for a copy that this code never wants.

The cost is mostly in what a maintainer has to work out. In `call_manager_response_waiter` the continuation is moved out of the shared block, the pointer is reset, and two comments explain why both steps have to come before the `if (!strong) return;` check. Somebody who reorders those lines can quietly break the promise that a responder inside the continuation answers cancelled when the call manager has ended.

`send_and_wait_sent` uses the same bridge without that care. Its lambda calls `(*sent)(...)` and leaves the function where it is. The function and its captures then survive until the waiter object is destroyed. The queue probably drops a waiter right after calling it, so this is unlikely to hurt today, but the lifetime then depends on code elsewhere, whereas the answer path settles it locally.

A concrete case makes the difference clear. Suppose `on_sent` captures a `std::shared_ptr<int>` that the caller also keeps, so its use count is 2. The waiter runs with a successful result while the waiter object itself is still alive. With the present lines the count is still 2 afterwards, because `sent` keeps the function. With the new lines the count is 1 as soon as `on_result` returns. An `on_answer` with the same capture ends at 1 in both versions, because that path already releases it.

The waiter interfaces are plain abstract classes with a single `on_result(...) &&`, so nothing forces this file through `std::function`. I write a small template, `OneShotWaiter`, which derives from either interface and stores the callable by its own type. Two short factory functions choose the interface, one for sends and one for responses. The lambdas can then capture the `UniqueFunction` directly by move, and the shared blocks disappear.

The release rule moves into that template as well. `on_result` moves the callable into a local, empties the slot, and only then calls it. Whatever the callable owns is therefore destroyed when `on_result` returns, whether the lambda ran to its end or returned early. I keep the callable in a `std::optional` and reset it explicitly, so the release does not depend on what a moved-from callable might still hold.

One alternative is to add the missing move and reset to `send_and_wait_sent` and leave the rest alone. That fixes the lifetime, but it duplicates the delicate sequence and keeps the pointer that exists only for copyability. Another is to make the signalling client's own function waiter accept callables that can only be moved. That may be worth doing one day, but it changes a shared header for a need that belongs to this emitter, so I keep the solution local.

I also considered one named class for each kind of waiter. It would work, but each class would need its own constructor, members and release sequence, and the behaviour would move away from the functions that describe it. With the template, each lambda still states what happens to the outcome right where the waiter is made. `sfu_send_error_logger` could stay as it is, since a string label copies happily. I still move it to the same factory, so that the file has one kind of waiter and the statement in its opening comment about giving things up holds for all of them.

One ordering detail in the answer path deserves care. At present `on_answer_now` is a local declared after `strong`, so the continuation is destroyed before the strong reference is given up. If I simply called the captured `on_answer`, it would be destroyed with the lambda, after `strong` had gone. Should that reference be the last one, the call manager would be destroyed before the continuation. I therefore keep the move into `on_answer_now`, and its comment now states the reason.

The handling of an ended call manager does not change. With an expired weak pointer, `lock()` gives an empty pointer, the lambda returns at the check, and `on_answer_now` is destroyed unrun, so a responder inside it answers cancelled. With a live call manager and a good result, the handler still receives an `SfuResponse` made from `msg_data`. A waiter that is destroyed without ever running also releases its continuation, simply because it owns it.

A second call to the same waiter is still a misuse. The present answer waiter would dereference an empty shared pointer in that case, while the waiter in `send_and_wait_sent` would call its handler again. With the template, neither may run twice. The signalling interfaces say that a waiter is called at most once and is consumed by the call, so I rely on that contract and add no silent recovery that could hide a broken caller.

For the sent notification I keep the two branches, `on_sent({})` on success and `on_sent(std::move(result).error())` on failure. Passing the whole result through would be shorter, but it would assume that both sides use exactly the same result type, and the present conversion makes no such assumption. The lambda has to be `mutable`, because the function is now a member of the closure and is no longer reached through a pointer. The logger keeps its early return on success and its "Failed to send SFU message ({}): {}" text.

The tests should pin the lifetimes as well as the values. For the answer waiter, a captured shared token should drop back to the caller's single reference after `on_result`, with the waiter still in scope, for both an expired and a live call manager. For `send_and_wait_sent`, a test should check that the handler hears one success or one error and that its captures are released afterwards. The existing checks that call `sfu_send_error_logger("update permissions")` with a success need no change, since the function's signature and the way its waiter is called are the same.

@@ -2,16 +2,20 @@
  * Turns the call manager's outgoing signals and requests into messages on one send queue, each
  * with a waiter that settles what becomes of the outcome: a failure is logged, the end of sending
  * is reported, or the SFU's answer is brought back to the handler. The waiters own what they use,
- * because they run after the method that posted them has returned. set_call_manager must come
- * before the first send_with_response; the other sends do not look at the call manager.
+ * because they run after the method that posted them has returned, and give it up as soon as the
+ * outcome is settled. set_call_manager must come before the first send_with_response; the other
+ * sends do not look at the call manager.
  */
 #include "sfu_emitter.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "ploxa/call_manager/actor/signal.h"
 #include "ploxa/common_utils/fatal.h"
 #include "ploxa/common_utils/log/log.h"
+#include "ploxa/soup/signalling/types.h"
 
 namespace ploxa::native {
 
@@ -23,10 +27,41 @@
 
 constexpr std::string_view kEmitterLogTarget = "ploxa_core::call_manager::sfu";
 
+// A waiter that owns its callable outright, so the callable may hold a handler's continuation,
+// which can only be moved. The signalling client's function waiter needs a copyable one.
+template <class Outcome, class Base, class F>
+class OneShotWaiter final : public Base {
+ public:
+  explicit OneShotWaiter(F settle) : settle_(std::move(settle)) {}
+
+  void on_result(Outcome outcome) && override {
+    // Taken out before the call, so everything the callable owns is destroyed on return, even if
+    // the waiter itself lives on. It also means the waiter can run only once.
+    F settle = *std::move(settle_);
+    settle_.reset();
+    settle(std::move(outcome));
+  }
+
+ private:
+  std::optional<F> settle_;
+};
+
+template <class F>
+sig::SoupSendWaiterPtr one_shot_send_waiter(F settle) {
+  return std::make_unique<OneShotWaiter<sig::SendResult, sig::SoupSendWaiter, F>>(
+      std::move(settle));
+}
+
+template <class F>
+sig::SoupResponseWaiterPtr one_shot_response_waiter(F settle) {
+  return std::make_unique<OneShotWaiter<sig::SoupResponseResult, sig::SoupResponseWaiter, F>>(
+      std::move(settle));
+}
+
 }  // namespace
 
 sig::SoupSendWaiterPtr sfu_send_error_logger(std::string label) {
-  return sig::send_waiter([label = std::move(label)](sig::SendResult result) {
+  return one_shot_send_waiter([label = std::move(label)](sig::SendResult result) {
     if (result) return;
     PLOXA_ERROR(kEmitterLogTarget, "Failed to send SFU message ({}): {}", label,
                 result.error().debug_string());
@@ -47,18 +82,13 @@
 sig::SoupResponseWaiterPtr call_manager_response_waiter(
     std::weak_ptr<cm::CallManager> call_manager,
     cm::UniqueFunction<void(cm::SfuResponse)> on_answer) {
-  // Held through a shared pointer so that the lambda can be copied even though the function in it
-  // can only be moved.
-  auto answer = std::make_shared<cm::UniqueFunction<void(cm::SfuResponse)>>(std::move(on_answer));
-  return sig::response_waiter(
-      [call_manager = std::move(call_manager), answer](sig::SoupResponseResult result) mutable {
+  return one_shot_response_waiter(
+      [call_manager = std::move(call_manager),
+       on_answer = std::move(on_answer)](sig::SoupResponseResult result) mutable {
         auto strong = call_manager.lock();
-        // The continuation goes with its context: a responder inside answers cancelled.
-        auto on_answer_now = std::move(*answer);
-        // Both steps come before the check below, so the continuation is destroyed on the early
-        // return as well, even if the waiter itself lives on. It also means the waiter can run
-        // only once.
-        answer.reset();
+        // The continuation goes with its context: a responder inside answers cancelled. As the
+        // later local it is destroyed before `strong` lets go of the call manager.
+        auto on_answer_now = std::move(on_answer);
         if (!strong) return;
         if (result.ok()) {
           on_answer_now(cm::SfuResponse(std::move(result).value().msg_data));
@@ -92,15 +122,15 @@
 void SfuRequestEmitter::send_and_wait_sent(
     messages::SoupRequest request,
     cm::UniqueFunction<void(common_utils::errors::Result<void, cm::SignallingError>)> on_sent) {
-  auto sent = std::make_shared<decltype(on_sent)>(std::move(on_sent));
-  queue_.post(sig::SoupSendQueueMessage(
-      sig::SoupMessage{std::move(request), sig::send_waiter([sent](sig::SendResult result) {
-                         if (result.ok()) {
-                           (*sent)({});
-                         } else {
-                           (*sent)(std::move(result).error());
-                         }
-                       })}));
+  queue_.post(sig::SoupSendQueueMessage(sig::SoupMessage{
+      std::move(request),
+      one_shot_send_waiter([on_sent = std::move(on_sent)](sig::SendResult result) mutable {
+        if (result.ok()) {
+          on_sent({});
+        } else {
+          on_sent(std::move(result).error());
+        }
+      })}));
 }
 
 void SfuRequestEmitter::send_with_response(messages::SoupRequest request,
